The tray item probe takes apart IconPixmap and ToolTip on the assumption that they have the expected D-Bus type. Any compound value gets through, so an item that publishes either property with another type is decoded as something it is not, and a test then works on meaningless results. Such a value should count as unreadable and give what a failed read gives: no pictures, or an empty tooltip title and description. Likewise, a picture whose byte count does not fit its stated size should be turned down before memory is allocated for it. Well-formed values must read as they do now.

Both iconPixmaps() and toolTipTexts() guard their decoding with value.canConvert<QDBusArgument>(). That condition only says that QtDBus left the value undecoded, which it does for compound types it has no ready Qt type for. It does not say which compound type arrived. A structure, an array of structures and an array of integers can all reach this point as a QDBusArgument, and the code goes straight on to beginArray() or beginStructure().

From there the extraction relies entirely on the layout being right. The streaming operators return the argument itself and no status, and these functions never ask whether a field had the expected type. Opening a container that is not there, or extracting an int where something else is stored, is therefore a misuse that this code cannot notice afterwards. The outcome is probably an empty or garbage value, or a complaint from the D-Bus library, depending on the types involved. For a probe whose purpose is to judge an item from outside, that is a poor basis for a test.

The information needed is already at hand, because QDBusArgument::currentSignature() gives the type at the read position. The reads themselves fix the expected signatures. A picture is two ints and a byte array, so the list is a(iiay). A tooltip is a structure of a string, that same list and two more strings, so it is (sa(iiay)ss). Comparing the whole signature once, before the first read, covers every nested field. Checking each field while extracting it would spread the same knowledge over many lines, and it would find a mismatch only after part of the value had been consumed.

I want one helper that returns the argument only when its signature matches, and std::nullopt otherwise. A plain boolean test would also work, but then each caller would have to fetch the argument again after the test. With std::optional, a caller gets the argument through the check. The optional in the tooltip function has to be const, because dereferencing it must select the reading overloads of beginStructure() and endStructure(), just as the const local does today. This needs the <optional> header.

Take an IconPixmap published as a single structure with the signature (iiay), holding width 1, height 1 and the bytes FF 10 20 30. At present canConvert accepts it and readPixmaps() calls beginArray() on a structure. With the comparison, (iiay) differs from a(iiay), so the result is an empty list. The same picture inside a proper array passes the comparison and still gives one image whose pixel is 0xFF102030. An empty array also passes, since its signature remains a(iiay) without any elements.

There is a related ordering problem inside readPixmaps(). The QImage is constructed from width and height before the byte count is compared with them. A picture that claims 20000 by 20000 pixels but carries 4 bytes makes the code request 1,600,000,000 bytes, only to discard the image and append a null one. If the construction comes after the comparison, the same null image is appended at the same index without that allocation. The signature cannot catch this case, because the types are correct and only the numbers disagree.

Callers keep the signatures and results they have for well-formed items. A wrongly typed value becomes indistinguishable from a property that could not be read, which fits the existing return {} paths. The cost is that an expectation of no pictures, such as the end-to-end tests make in places, would also be met by a wrongly typed IconPixmap. That ambiguity already exists for failed reads, and removing it would require a different interface.

A test should publish an item with a mistyped IconPixmap and a mistyped ToolTip, and expect an empty list and two empty strings. It should also publish one correct picture followed by one with too few bytes, and expect two entries, the second of them null. A correct tooltip that contains pictures is worth including too, because its title and description are reached only after the pictures have been read past.

@@ -9,11 +9,30 @@
 #include <QDBusVariant>
 #include <QtEndian>
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 
     const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+    // The D-Bus types the decoding below is written for: a list of (width, height, bytes), and a
+    // tooltip of icon name, such a list, title and description.
+    const QString pixmapsSignature = QStringLiteral("a(iiay)");
+    const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+    // The value as an argument to take apart, or nothing when it has another type than the
+    // signature says. Reading fields of the wrong type reports no error, so this is settled first.
+    std::optional<QDBusArgument> structuredValue(const QVariant& value, const QString& signature)
+    {
+        if (!value.canConvert<QDBusArgument>())
+            return std::nullopt;
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != signature)
+            return std::nullopt;
+        return argument;
+    }
 
     // Reads an array of (width, height, bytes) structures and leaves the argument just behind it,
     // so a caller can go on with the next field.
@@ -28,14 +47,14 @@
             argument.beginStructure();
             argument >> width >> height >> bytes;
             argument.endStructure();
-            QImage image(width, height, QImage::Format_ARGB32);
-            // Four bytes per pixel are required before any is read. The product is taken in
-            // qsizetype, so large sizes do not overflow int. A mismatch adds a null image, which
-            // keeps the list's indexes in step with the item's.
+            // Four bytes per pixel are required before the image is allocated or any is read. The
+            // product is taken in qsizetype, so large sizes do not overflow int. A mismatch adds a
+            // null image, which keeps the list's indexes in step with the item's.
             if (bytes.size() != static_cast<qsizetype>(width) * height * 4) {
                 images.append(QImage());
                 continue;
             }
+            QImage image(width, height, QImage::Format_ARGB32);
             const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
             for (int y = 0; y < height; ++y) {
                 // Bytes FF 10 20 30 become 0xFF102030, the ARGB value setPixel takes, whatever the
@@ -69,29 +88,30 @@
 
 QList<QImage> StatusNotifierItemProbe::iconPixmaps()
 {
-    QVariant value = property(QStringLiteral("IconPixmap"));
-    if (!value.canConvert<QDBusArgument>())
+    const std::optional<QDBusArgument> argument
+        = structuredValue(property(QStringLiteral("IconPixmap")), pixmapsSignature);
+    if (!argument)
         return {};
-    return readPixmaps(value.value<QDBusArgument>());
+    return readPixmaps(*argument);
 }
 
 std::pair<QString, QString> StatusNotifierItemProbe::toolTipTexts()
 {
-    QVariant value = property(QStringLiteral("ToolTip"));
-    if (!value.canConvert<QDBusArgument>())
-        return {};
     // Must be const: the const overloads of beginStructure() and beginArray() read, the others
     // write.
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    const std::optional<QDBusArgument> argument
+        = structuredValue(property(QStringLiteral("ToolTip")), toolTipSignature);
+    if (!argument)
+        return {};
     QString iconName;
     QString title;
     QString description;
-    argument.beginStructure();
-    argument >> iconName;
+    argument->beginStructure();
+    *argument >> iconName;
     // The pictures are read only to move past them, since the fields can be taken only in order.
-    readPixmaps(argument);
-    argument >> title >> description;
-    argument.endStructure();
+    readPixmaps(*argument);
+    *argument >> title >> description;
+    argument->endStructure();
     return { title, description };
 }
 
